The broadcast channel holds on to messages that nobody needs any more. Once it has carried `capacity` messages it always keeps that many texts, even when every receiver has long read them, and it keeps them after the last receiver has gone. A long-lived channel with large texts therefore pins memory for nothing. A text should be let go as soon as no subscribed receiver still has to read it. Delivery order, lag reports and the number `send` returns should stay as they are. A receiver that subscribes during a send should get that message exactly when that send counts it.

The state keeps its messages in `ring`, and today only one thing takes a message out of it: `send` pops the front when `ring.size()` exceeds `capacity`. Reading does not touch the ring, because `try_recv` looks up a message by its sequence number, advances `next_` and copies the string. Dropping a receiver only decrements `receivers`. So the ring grows to `capacity` and then stays at that size for as long as the state lives.

That is harmless for small texts and wasteful for large ones. The application creates its event channel once with a fixed capacity and forwards the texts to the front-end, so the channel is probably alive for the whole run. Its forwarder most likely keeps up nearly all the time, which means that the retained texts are normally ones that have already been delivered.

A kept message is useful only to a receiver that is subscribed and has not reached it yet. A new subscriber starts at `next_seq`, so it never needs an older message. The moment the last such receiver has read a message or has gone away, the message can be released without anyone being able to tell.

The state has to know when that moment comes, and at present it cannot, because each position lives in a receiver's own `next_`. One option is to register all positions in the state and take their minimum after each read. That costs a search per read and needs a registry that follows receivers when they are moved. A count per message is simpler: `send` already reads `receivers` under the lock, and that number is exactly how many receivers will have to read the new message.

I therefore store a `Message` in the ring, made of the shared text and an `unread` count that starts at `receivers`. `read` takes a reference to the text, decrements the count and calls `release_read`, which pops the front while its count is zero. `send` fails before it pushes when there are no receivers, so a fresh message never starts at zero.

Popping only from the front is sufficient. A receiver that still has to read some message also has to read every later one, since it reads in order and was already counted when the later ones were sent. The counts therefore never decrease from front to back, and messages with a count of zero can only sit at the front. It also matters that nothing leaves from the middle, because `oldest_seq()` derives the front's sequence number from `next_seq - ring.size()`.

The counts are right only if a receiver is registered at the same instant as its starting position is fixed. That is not so today: `subscribe` reads `next_seq` under the lock, releases it, and the `BroadcastReceiver` constructor takes the lock again to increment `receivers`. Suppose `next_seq` is 5 and another thread sends in between. Message 5 is counted without the new receiver, yet that receiver starts at 5 and will read it.

At present this only makes the number returned by `send` one too low. With `unread` it would be a real fault, because the extra read could decrement a count that another reader still relies on, or the message could be released before the new receiver reaches it and show up as a false lag. So `add_receiver` does both steps in one critical section, and the constructor merely takes over the registration. A racing subscriber now either is counted for the message and gets it, or is not counted and starts after it.

`make_broadcast` constructs a receiver directly, so it has to register too. It calls `add_receiver` without the lock, which is safe because no other thread has the state yet. The result is position 0 and one receiver, as before. A moved-from sender still hands the constructor a null state and position 0, and the constructor now simply stores them.

A departing receiver must give up its claims, otherwise one that leaves with unread messages would pin them until the capacity pushes them out. `remove_receiver` decrements `unread` for each message from the receiver's position to the end and then releases what reached zero. It starts at the larger of `next` and the oldest kept sequence number, because a lagging receiver may point at messages that are already gone. When the last receiver leaves, every count becomes zero and the ring empties.

Take a channel of capacity 4 with one receiver that reads "a", "b" and "c" as they are sent. Under the present code the ring then holds three texts and `oldest_seq()` is 0, and one more send brings it to four texts, where it stays. Under the new code each read takes the count from 1 to 0 and pops the message, so after "c" the ring is empty and `oldest_seq()` equals `next_seq`, which is 3. The receiver gets the same three strings either way.

Lag must not change, so I check it with capacity 2 and two receivers, where A reads each of three messages at once and B reads none. Each message goes from 2 to 1 when A reads it, so B still holds all of them. The third send makes the ring three long and drops message 0. B then has `next_` 0 against an oldest of 1 and gets `Lagged{1}`, just as today. After that B reads messages 1 and 2, and each is released at once, whereas the present ring would keep both.

In `try_recv` the message can leave the ring during the very call that reads it, so the present reference into the ring would dangle. `read` therefore returns its own `shared_ptr`, from which the string is copied as before. I considered moving the string out for the last reader, but the text is held as `const std::string`, and saving that copy is a separate matter. Released texts are freed under the lock, which `send` already does when it drops the oldest.

The ring's size cannot be observed through the public interface, so tests should pin down what the counts could break. One case is a fast and a slow receiver on a small channel, checking the exact `missed` value and the messages that follow. Another drops a receiver with unread messages, once before and once after it has lagged, and checks that the remaining receiver still gets all of its own. A third subscribes while another thread sends, and checks that no new receiver reports a lag when fewer messages than the capacity are sent.

@@ -20,15 +20,57 @@
 
   const std::size_t capacity;
   std::mutex lock;
-  // The most recent messages, oldest first; the front's sequence number is
-  // next_seq - ring.size().
-  std::deque<std::shared_ptr<const std::string>> ring;
+  struct Message {
+    std::shared_ptr<const std::string> text;
+    std::size_t unread;  // subscribed receivers that still have to read it
+  };
+  // The messages that some receiver still has to read, at most `capacity`,
+  // oldest first; the front's sequence number is next_seq - ring.size().
+  // Receivers read in order, so `unread` never decreases from front to back
+  // and messages leave at the front only.
+  std::deque<Message> ring;
   std::uint64_t next_seq = 0;  // sequence number the next message gets
   std::size_t senders = 0;
   std::size_t receivers = 0;
   std::vector<WaiterPtr> waiters;  // receivers suspended in recv
 
   std::uint64_t oldest_seq() const { return next_seq - ring.size(); }
+
+  // Registers a receiver and gives the sequence number it reads first. Called
+  // with `lock` held: the two belong together, so that the receiver is counted
+  // in `unread` of exactly the messages it is going to read.
+  std::uint64_t add_receiver() {
+    ++receivers;
+    return next_seq;
+  }
+
+  // Unregisters a receiver that would have read message `next` next, and gives
+  // up its claim on everything it has not read. Called with `lock` held.
+  void remove_receiver(std::uint64_t next) {
+    --receivers;
+    const std::uint64_t oldest = oldest_seq();
+    // A lagging receiver may point at messages that are already gone.
+    for (std::uint64_t seq = std::max(next, oldest); seq < next_seq; ++seq) {
+      --ring[static_cast<std::size_t>(seq - oldest)].unread;
+    }
+    release_read();
+  }
+
+  // The text of the kept message `seq`, read by one of its receivers; the last
+  // one to read it releases it from the ring. Called with `lock` held.
+  std::shared_ptr<const std::string> read(std::uint64_t seq) {
+    Message& message = ring[static_cast<std::size_t>(seq - oldest_seq())];
+    auto text = message.text;
+    --message.unread;
+    release_read();
+    return text;
+  }
+
+  // Drops the messages that no receiver has to read any more. Called with
+  // `lock` held.
+  void release_read() {
+    while (!ring.empty() && ring.front().unread == 0) ring.pop_front();
+  }
 
   // Completes every suspended recv so that it looks at the channel again.
   // Called with `lock` held; the caller completes them after unlocking.
@@ -94,8 +136,9 @@
     std::lock_guard guard(state_->lock);
     receivers = state_->receivers;
     if (receivers == 0) return velto::fail(kNoReceivers);
-    state_->ring.push_back(std::move(message));
+    state_->ring.push_back({std::move(message), receivers});
     ++state_->next_seq;
+    // Full of unread messages: the oldest goes, and who had not read it lags.
     if (state_->ring.size() > state_->capacity) state_->ring.pop_front();
     wake = state_->take_waiters();
   }
@@ -108,7 +151,9 @@
   std::uint64_t next = 0;
   {
     std::lock_guard guard(state_->lock);
-    next = state_->next_seq;
+    // One step under the lock: a send either counts this receiver and reaches
+    // it, or comes before its first message.
+    next = state_->add_receiver();
   }
   return BroadcastReceiver(state_, next);
 }
@@ -121,12 +166,10 @@
 
 // ---- receiver ----
 
+// Takes over a registration made with add_receiver(), which gave `next`; drop()
+// ends it. Without a state there is nothing to register.
 BroadcastReceiver::BroadcastReceiver(std::shared_ptr<BroadcastState> state, std::uint64_t next)
-    : state_(std::move(state)), next_(next) {
-  if (!state_) return;
-  std::lock_guard guard(state_->lock);
-  ++state_->receivers;
-}
+    : state_(std::move(state)), next_(next) {}
 
 BroadcastReceiver::BroadcastReceiver(BroadcastReceiver&& other) noexcept
     : state_(std::move(other.state_)), next_(other.next_) {}
@@ -146,7 +189,8 @@
   auto state = std::move(state_);
   if (!state) return;
   std::lock_guard guard(state->lock);
-  --state->receivers;
+  // What only this receiver still had to read is released with it.
+  state->remove_receiver(next_);
 }
 
 std::optional<RecvResult> BroadcastReceiver::try_recv() {
@@ -155,15 +199,17 @@
   BroadcastState& s = *state_;
   const std::uint64_t oldest = s.oldest_seq();
   if (next_ < oldest) {
-    // Lost to the capacity: report the gap once, then go on from the oldest kept.
+    // Lost to the capacity, the only way an unread message leaves the ring:
+    // report the gap once, then go on from the oldest kept.
     Lagged lagged{oldest - next_};
     next_ = oldest;
     return RecvResult(lagged);
   }
   if (next_ < s.next_seq) {
-    const auto& message = s.ring[static_cast<std::size_t>(next_ - oldest)];
+    // A reference of our own: the ring may have released the message just now.
+    const auto text = s.read(next_);
     ++next_;
-    return RecvResult(std::string(*message));
+    return RecvResult(std::string(*text));
   }
   if (s.senders == 0) return RecvResult(Closed{});
   return std::nullopt;
@@ -200,7 +246,8 @@
 std::pair<BroadcastSender, BroadcastReceiver> make_broadcast(std::size_t capacity) {
   auto state = std::make_shared<BroadcastState>(capacity);
   BroadcastSender sender(state);
-  BroadcastReceiver receiver(state, 0);
+  // No other thread has the channel yet, so this needs no lock.
+  BroadcastReceiver receiver(state, state->add_receiver());
   return {std::move(sender), std::move(receiver)};
 }
 
